The clipping test copies over the surface edges with SRCCOPY alone, yet sprites reach the screen through SRCAND and SRCPAINT. A clipping mistake in either of those could go unnoticed there. Run the clipped cases with AND and OR as well, across the corners of the destination and past the source's edges. A wrong operation, a shifted pixel or a stray write should fail. The existing SRCCOPY cases should keep checking what they check today.

CopiesOnlyPixelsInsideBothSurfaces passes SRCCOPY to StretchBlt whatever the ClipCase says, so each clipped rectangle is tried with a plain copy. TImageList::Draw, however, puts a picture on a canvas with the mask by AND and then the image by OR, and a sprite that is partly off the screen needs both to clip correctly. TCanvas promises that every operation clips against the surfaces it touches. If StretchBlt handles the operations in separate loops, which I would still have to check, a bounds error in one of them would pass this test.

The rectangles and the per-pixel loop already express what clipping means, so I want the operation to be a property of the case and not write a second test with a copy of that loop. ClipCase gets a raster operation that defaults to SRCCOPY, which leaves the present initialisers valid and their meaning intact. The expected value then comes from a small helper that combines the old destination pixel with the source pixel.

Passing the operation through is not enough, because the background 0x777777 hides the result. Take source pixel (3, 2), which Numbered sets to 0x010203. ANDed with 0x777777 it is still 0x010203, exactly what a copy gives. ORed with 0x777777 it is 0x777777, exactly what an untouched pixel holds. The background therefore has to belong to the case too. With 0xFEFFFF, AND gives 0x000203, and with 0x700000, OR gives 0x710203. Both results keep the position in the low two bytes, and both differ from the copied value and from their background. One shared background cannot do this for both operations, since a bit shows the source under AND where the background has a one, and under OR where it has a zero.

For each operation I choose four rectangles: one over the top left corner of the destination, one over the bottom right corner, one whose source starts at negative coordinates, and one whose source runs past its right and bottom edges. The two corners cover all four destination edges. In the last rectangle, destination (5, 0) maps to source (10, 4), which is outside the 10 by 8 picture, so the background must survive there. If a missing source pixel were read as zero, AND would turn that pixel black, while OR would not show it. If it were read as CLR_INVALID, OR would show it and AND would not. That is why the same rectangles run with both operations.

The SRCCOPY cases keep their 0x777777 background and still expect the bare source pixel or that background, so their checks are as strict as before. The comment above the test says that a covered pixel gets exactly the source pixel, which is no longer true for AND and OR, so it has to speak of the combined value. The new case names hold only letters and spaces, which the name generator turns into valid gtest names, and each name is distinct.

@@ -56,29 +56,40 @@
 }
 
 // The name labels the failure message and becomes the test name; both rectangles have the same
-// size, so the copy is one-to-one.
+// size, so the copy is one-to-one. The background fills the destination first. For AND and OR it is
+// chosen so that the result still names the source position, yet differs from a plain copy.
 struct ClipCase {
   const char* name;
   TRect dest;
   TRect source;
+  RasterOp rop = SRCCOPY;
+  TColor background = 0x777777;
 };
 
 class ClippedCopy : public ::testing::TestWithParam<ClipCase> {};
 
-// Every destination pixel inside the surface whose source pixel exists gets exactly that pixel; every
-// other pixel is untouched, at all four edges of both surfaces.
+// What a destination pixel holds after a source pixel is drawn onto it.
+TColor Combined(TColor dst, TColor src, RasterOp rop) {
+  if (rop == SRCAND) return dst & src;
+  if (rop == SRCPAINT) return dst | src;
+  return src;
+}
+
+// Every destination pixel inside the surface whose source pixel exists is combined with exactly that
+// pixel; every other pixel is untouched, at all four edges of both surfaces.
 TEST_P(ClippedCopy, CopiesOnlyPixelsInsideBothSurfaces) {
   const ClipCase& c = GetParam();
   const TBitmap src = Numbered(10, 8);
-  TBitmap dst = Filled(12, 9, 0x777777);
-  dst.Canvas().StretchBlt(c.dest, src, c.source, SRCCOPY);
+  TBitmap dst = Filled(12, 9, c.background);
+  dst.Canvas().StretchBlt(c.dest, src, c.source, c.rop);
   for (int y = 0; y < dst.Height(); ++y) {
     for (int x = 0; x < dst.Width(); ++x) {
       // The rectangles have one size, so each destination pixel maps to its source by a fixed
       // offset. In "negative left", dst (0, 2) maps to source (3, 0).
       const int sx = c.source.Left + (x - c.dest.Left), sy = c.source.Top + (y - c.dest.Top);
       const bool inDest = x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top && y < c.dest.Bottom;
-      const TColor expected = inDest && src.Contains(sx, sy) ? src.At(sx, sy) : 0x777777;
+      const TColor expected =
+          inDest && src.Contains(sx, sy) ? Combined(c.background, src.At(sx, sy), c.rop) : c.background;
       ASSERT_EQ(dst.At(x, y), expected) << c.name << " at " << x << "," << y;
     }
   }
@@ -92,7 +103,15 @@
                       ClipCase{"past bottom", Bounds(1, 6, 6, 5), Bounds(2, 0, 6, 5)},
                       ClipCase{"source negative", Bounds(2, 2, 6, 4), Bounds(-2, -1, 6, 4)},
                       ClipCase{"source past its edges", Bounds(0, 0, 8, 6), Bounds(5, 4, 8, 6)},
-                      ClipCase{"entirely outside", Bounds(20, 20, 4, 4), Bounds(0, 0, 4, 4)}),
+                      ClipCase{"entirely outside", Bounds(20, 20, 4, 4), Bounds(0, 0, 4, 4)},
+                      ClipCase{"and top left", Bounds(-3, -2, 6, 5), Bounds(0, 0, 6, 5), SRCAND, 0xFEFFFF},
+                      ClipCase{"and bottom right", Bounds(8, 6, 6, 5), Bounds(0, 0, 6, 5), SRCAND, 0xFEFFFF},
+                      ClipCase{"and source negative", Bounds(2, 2, 6, 4), Bounds(-2, -1, 6, 4), SRCAND, 0xFEFFFF},
+                      ClipCase{"and source past its edges", Bounds(0, 0, 8, 6), Bounds(5, 4, 8, 6), SRCAND, 0xFEFFFF},
+                      ClipCase{"or top left", Bounds(-3, -2, 6, 5), Bounds(0, 0, 6, 5), SRCPAINT, 0x700000},
+                      ClipCase{"or bottom right", Bounds(8, 6, 6, 5), Bounds(0, 0, 6, 5), SRCPAINT, 0x700000},
+                      ClipCase{"or source negative", Bounds(2, 2, 6, 4), Bounds(-2, -1, 6, 4), SRCPAINT, 0x700000},
+                      ClipCase{"or source past its edges", Bounds(0, 0, 8, 6), Bounds(5, 4, 8, 6), SRCPAINT, 0x700000}),
     [](const auto& info) {
       // Spaces are turned into underscores because gtest parameter names may hold only letters,
       // digits and underscores.
